The conversion tests spell out the same things many times. The two pressure formulas, with their constants 0.04 / 0.369 and 0.00842 / 0.242, are typed again in the manifold, system and display pressure checks. The word-variable fake needs a new field and a new switch case for any further index, and the nominal reducer temperature cases for generations 14 and 15 are set up by overwriting one shared image. Please remove this repetition so that a check reads as its inputs and its expected result. Every existing check must stay, with the same inputs, expected values and tolerances.

The repetition is easiest to see in the pressure checks. The expression with - 0.04 and / 0.369 gives the expected value in one PcolBar check and in three PsysBar checks. The expression with + 0.00842 and / 0.242 gives it in one PcolBar check, one PsysBar check and the ShowPcol check. That makes seven hand-typed copies of two straight lines, and nothing in the tests says that they are the same two lines.

The copies are not even written alike. The PsysBar checks at raw 128 say 0.5 where the others say a count divided by 256.0, and the ShowPcol check drops the zero term and divides 0.00842 directly by 0.242. A reader has to do the arithmetic to see that all of them follow one pattern. If a constant ever has to change, somebody must find every form of it.

I therefore want one function per line, taking the raw count and returning bar: LowRangeBar for the 0.04 line and HighRangeBar for the 0.00842 line. I take the word "range" from the existing comment that the high range takes over from raw 250 on. Naming them after sensor types would mislead, because a type 2 system pressure uses the 0.04 line at raw 249 and the other line at raw 250.

The constants must stay literal in the test. Deriving the expected pressure from a call such as PcolBar(128, 1) would be shorter, but the PsysBar checks would then only prove that two conversions agree with each other. An error made in both would pass. With the numbers written out in the helpers, the tests remain an independent statement of what the program should compute, and I say so in a comment beside them.

The parameter of both helpers is an int and not a uint8_t. The high-range check at raw 250 expects the pressure for 500 counts, which does not fit in a byte. A uint8_t parameter would reduce 500 to 244 and make the expectation wrong, so the wider type is required.

Two inputs show that the expected values do not move. For PsysBar(128, 1) the present expectation is (0.5 - 0.04) / 0.369, about 1.2466 bar. LowRangeBar(128) computes 128 / 256.0 first, which is exactly 0.5 in binary floating point, so the rest of the calculation is identical. For PsysBar(250, 2), HighRangeBar(500) evaluates the same expression that stands there today, about 8.106 bar, and the tolerance stays 1e-12.

The ShowPcol check deserves its own look because it compares text. Today it formats 0.00842 / 0.242, and HighRangeBar(0) computes 0 / 256.0 + 0.00842 before dividing. Adding zero changes nothing, so FormatPressure receives the same double, about 0.0348, and the expected text is still "0.03".

The second awkward part is the WordVars fake. Its own comment says that it answers from a table, but the code has three fields, var13, var15 and var33, and a switch that maps each index to its field. An additional variable would need a field, a case and a revised comment. A std::map from index to value is the table that the comment already promises, and a test can then state its answers as index and value pairs.

The default has to survive that change, since any index other than the three answers 0 today. I look the index up with find and return 0 when there is no entry. Using operator[] in the reader would also give 0, but it would insert an entry for every unknown index, and a fake should not alter its own answers while it is being asked. The index is still logged before the lookup, so the asked vector records the same sequence, including indexes that have no entry.

Both tests that use the fake call vars.Reader() for each conversion, six times in each test. The returned lambda captures this and consults the fake when it is called, so a reader created once at the top sees answers that are set later. That matters in the system pressure test, where the answers change from 600 and 100 to 10 and 11 halfway through. The lifetime rule in the existing comment holds as well, because the reader is declared after vars in the same scope and is destroyed first.

The nominal temperature test has a different kind of repetition. One TNorviData is modified field by field, so to know the input of the generation 14 check that expects 97, the reader must combine TgasRaw 170 with a T of 100 assigned earlier. A small builder that takes the version code, T and TgasRaw puts all three on the line of the check. The generation 15 case then reads directly as T 60 and TgasRaw 255 giving 40.

I stop short of using the builder for every later case. The generation 0x30 cases depend on SoftwareLetter, NominalTredG and word variable 33, and a builder with all of those parameters would be harder to read than the assignments. The 0x30 image does start from the builder with 60 and 255, which are the values left over in the shared image today. The letter F, letter G and unserved generation checks therefore get exactly the inputs they have now, and the last one still runs with nonzero candidates around it that could leak into the result.

I also considered turning each group of checks into a parameterised test. The cases differ in what they verify: some compare a pressure, some the order of the variables asked, and some that nothing was asked at all. A common table would need columns that most rows leave empty, and the comments that explain single cases would lose their place. Plain helpers keep each assertion where it is.

What has to be pinned down is already pinned by these tests: variables 13 and then 15 for type 2, no variable for type 1 or for generations 14 and 15, variable 33 for letter F, and the switch between raw 249 and 250. All of these assertions remain, so I need no new cases. Apart from them, the opening comment has to change, because it says that the fake answers from three fields, and the map needs its standard header.

@@ -2,16 +2,18 @@
  * Checks the conversions from raw controller values to engineering units and display strings:
  * temperature table, engine speed from period, times, voltages, pressures, average injection times
  * and nominal reducer temperature. Some conversions read word variables through a TWordVarReader
- * callback, and the WordVars fake answers from three fields and logs every index asked. This lets
+ * callback, and the WordVars fake answers from a table and logs every index asked. This lets
  * a test prove which variables a conversion reads, and in what order, as well as its result. The
  * Show* functions are checked for their zero rule, where a raw 0 prints "0" instead of a converted
- * value.
+ * value. Expected pressures come from LowRangeBar and HighRangeBar, which state the two sensor
+ * lines independently of the program.
  */
 #include "controller/Conversions.h"
 #include "controller/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace lumex;
@@ -21,8 +23,8 @@
 // Records the word variables a conversion asks for and answers from a table.
 struct WordVars
 {
-    // The answers for indexes 13, 15 and 33; any other index answers 0.
-    uint16_t var13 = 0, var15 = 0, var33 = 0;
+    // The answers by variable index; an index without an entry answers 0.
+    std::map<uint8_t, uint16_t> answers;
     std::vector<uint8_t> asked;
     // The lambda captures this, so the WordVars must outlive the reader; every call is logged,
     // including indexes that answer 0.
@@ -30,19 +32,35 @@
     {
         return [this](uint8_t index) -> uint16_t {
             asked.push_back(index);
-            switch (index) {
-            case 13:
-                return var13;
-            case 15:
-                return var15;
-            case 33:
-                return var33;
-            default:
-                return 0;
-            }
+            const auto answer = answers.find(index);
+            return answer == answers.end() ? uint16_t{0} : answer->second;
         };
     }
 };
+
+// The two pressure sensor lines, in bar over raw counts. The constants are written out here and
+// not taken from the program, so that a wrong constant there fails a test. The counts are an int
+// because the high range goes beyond one byte.
+double LowRangeBar(int counts)
+{
+    return (counts / 256.0 - 0.04) / 0.369;
+}
+
+double HighRangeBar(int counts)
+{
+    return (counts / 256.0 + 0.00842) / 0.242;
+}
+
+// An image with the fields that decide the nominal reducer temperature of generations 14 and 15;
+// all other fields keep their defaults.
+TNorviData ReducerImage(uint8_t versionCode, uint8_t t, uint8_t tgasRaw)
+{
+    TNorviData d;
+    d.VersionCode = versionCode;
+    d.T = t;
+    d.TgasRaw = tgasRaw;
+    return d;
+}
 
 } // namespace
 
@@ -91,33 +109,32 @@
     // For type 1 a raw 0 would come out negative, (0 - 0.04) / 0.369, and is clamped to 0; for
     // type 2 the offset is positive, so a raw 0 stays above zero.
     EXPECT_DOUBLE_EQ(PcolBar(0, 1), 0.0);
-    EXPECT_NEAR(PcolBar(60, 1), (60 / 256.0 - 0.04) / 0.369, 1e-12);
-    EXPECT_NEAR(PcolBar(60, 2), (60 / 256.0 + 0.00842) / 0.242, 1e-12);
+    EXPECT_NEAR(PcolBar(60, 1), LowRangeBar(60), 1e-12);
+    EXPECT_NEAR(PcolBar(60, 2), HighRangeBar(60), 1e-12);
     EXPECT_GT(PcolBar(0, 2), 0.0);
 }
 
 TEST(Conversions, SystemPressureReadsWordVariablesOnlyForOtherSensorTypes)
 {
     WordVars vars;
+    const TWordVarReader reader = vars.Reader();
     // Sensor type 1 is computed from the raw value alone and asks for no variable.
-    EXPECT_NEAR(PsysBar(128, 1, vars.Reader()), (0.5 - 0.04) / 0.369, 1e-12);
+    EXPECT_NEAR(PsysBar(128, 1, reader), LowRangeBar(128), 1e-12);
     EXPECT_TRUE(vars.asked.empty());
 
-    vars.var13 = 600;
-    vars.var15 = 100;
-    EXPECT_NEAR(PsysBar(128, 2, vars.Reader()), (0.5 - 0.04) / 0.369, 1e-12);
+    vars.answers = {{13, 600}, {15, 100}};
+    EXPECT_NEAR(PsysBar(128, 2, reader), LowRangeBar(128), 1e-12);
     // Type 2 asks for 13 and then 15, and at raw 128 still gives the type-1 result.
     EXPECT_EQ(vars.asked, (std::vector<uint8_t>{13, 15}));
 
     // The high range takes over from raw 250 on.
-    EXPECT_NEAR(PsysBar(250, 2, vars.Reader()), (500 / 256.0 + 0.00842) / 0.242, 1e-12);
-    EXPECT_NEAR(PsysBar(249, 2, vars.Reader()), (249 / 256.0 - 0.04) / 0.369, 1e-12);
-
-    vars.var13 = 10;
-    vars.var15 = 11;
-    // Type 3 with var13 = 10 and var15 = 11 gives 0, and so does a raw 0 on type 1.
-    EXPECT_DOUBLE_EQ(PsysBar(200, 3, vars.Reader()), 0.0);
-    EXPECT_DOUBLE_EQ(PsysBar(0, 1, vars.Reader()), 0.0);
+    EXPECT_NEAR(PsysBar(250, 2, reader), HighRangeBar(500), 1e-12);
+    EXPECT_NEAR(PsysBar(249, 2, reader), LowRangeBar(249), 1e-12);
+
+    vars.answers = {{13, 10}, {15, 11}};
+    // Type 3 with these two answers gives 0, and so does a raw 0 on type 1.
+    EXPECT_DOUBLE_EQ(PsysBar(200, 3, reader), 0.0);
+    EXPECT_DOUBLE_EQ(PsysBar(0, 1, reader), 0.0);
 }
 
 TEST(Conversions, AverageTimesOverInjectorsInUse)
@@ -141,35 +158,28 @@
 TEST(Conversions, NominalReducerTemperatureByGeneration)
 {
     WordVars vars;
-    TNorviData d;
-    d.VersionCode = kVersion14;
-    d.T = 100;
-    d.TgasRaw = 167;
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 100);
-    d.TgasRaw = 170;
+    const TWordVarReader reader = vars.Reader();
     // Generation 14 returns T at TgasRaw 167 and 97 at TgasRaw 170.
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 97);
+    EXPECT_EQ(NominalTredRaw(ReducerImage(kVersion14, 100, 167), reader), 100);
+    EXPECT_EQ(NominalTredRaw(ReducerImage(kVersion14, 100, 170), reader), 97);
     // 60 - 88 would wrap round in byte arithmetic; it stops at 40.
-    d.VersionCode = kVersion15;
-    d.T = 60;
-    d.TgasRaw = 255;
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 40);
+    EXPECT_EQ(NominalTredRaw(ReducerImage(kVersion15, 60, 255), reader), 40);
     // Generations 14 and 15 read no word variable.
     EXPECT_TRUE(vars.asked.empty());
 
-    d.VersionCode = kVersion30;
+    TNorviData d = ReducerImage(kVersion30, 60, 255);
     d.SoftwareLetter = "F";
-    vars.var33 = 77;
+    vars.answers = {{33, 77}};
     // Letter F takes the value from word variable 33; letter G uses NominalTredG, which the full
     // live block fills.
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 77);
+    EXPECT_EQ(NominalTredRaw(d, reader), 77);
     EXPECT_EQ(vars.asked, (std::vector<uint8_t>{33}));
     d.SoftwareLetter = "G";
     d.NominalTredG = 81;
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 81);
+    EXPECT_EQ(NominalTredRaw(d, reader), 81);
     d.VersionCode = 0x13;
     // An unserved generation gives 0.
-    EXPECT_EQ(NominalTredRaw(d, vars.Reader()), 0);
+    EXPECT_EQ(NominalTredRaw(d, reader), 0);
 }
 
 TEST(Conversions, DisplayFormatsAndZeroRules)
@@ -188,5 +198,5 @@
     EXPECT_EQ(ShowPsys(0, 3.7), "0");
     EXPECT_EQ(ShowPsys(128, 1.2466), "1.25");
     // The manifold pressure is converted even from a raw 0.
-    EXPECT_EQ(ShowPcol(0, 2), FormatPressure(0.00842 / 0.242));
-}
+    EXPECT_EQ(ShowPcol(0, 2), FormatPressure(HighRangeBar(0)));
+}
